When connecting to an I2C adapter fails, the log shows a bare cause. It does not tell whether remaking or opening the adapter failed, or how many openings were tried. Stopping the checker during the opening pauses is logged as a connection error and hides the last opening error. Make these failures tell the step and its cause, and stop reporting a deliberate stop as an adapter fault.

waitConnection has three ways to fail, and each returns its cause untouched: the error of Reboot, the context's error when a pause is cut short, or the last error of Open. The caller in CheckState logs whichever it gets under one message with the model. A reader of that line cannot tell a port that could not be remade from one that refused every opening. Cancellation is worse, because returning ctx.Err() discards `last`, the only evidence of why the opening was being retried, and the line still goes out at error level although nothing new has gone wrong.

I want the text to be built inside waitConnection, since only that function knows the step and the attempt number. platform::Error::Wrap suits this: it takes the full text and keeps the inner error in the chain, so identity checks still work. The text has to include the inner message itself, because Wrap uses the given text as it stands. I put " | " before the cause, since the program's LastErrorPart helper treats that as the separator in wrapped errors. Splitting the logging into one statement per step inside waitConnection would also work, but it would need the model name passed in and would scatter one outcome over several statements.

Suppose Open always fails with "device busy". Today the logged error is just "device busy"; afterwards it is "адаптер не открылся за 10 попыток | device busy". If the context is cancelled in the pause after the third failure, today's line is an error reading "context canceled". Afterwards it is an info line reading "открытие прервано после попытки 3 из 10: device busy | context canceled". A Reboot failure "no device" becomes "не удалось пересоздать адаптер | no device".

To choose the level, the caller asks whether the returned error wraps the context's error, not merely whether the context is done. The difference matters when Reboot fails and the context happens to be cancelled at the same time: that is still an adapter failure and should stay at error level. While the context is live, ctx.Err() is empty, so I test it before passing it to Is. Cancellation during the tenth pause still counts as an interruption, as it does now. An info line may be dropped by a higher configured level, which is acceptable for a deliberate stop.

The control flow stays put: the same attempts and pauses, and false from CheckState on any failure without the model being set. The comment above waitConnection says that the last error and the context's error are returned as such, so it has to describe the wrapping instead. A test with a fake port could pin down the three texts and the two levels by capturing the log, and should include the case where Reboot fails under a cancelled context. It should also confirm that a first successful Open still yields no error.

@@ -39,18 +39,28 @@
 }
 
 // Remakes the adapter, then tries to open it up to ten times. Each failure is followed by a 100 ms
-// pause, so an adapter that never opens costs about one second of pauses before the last error is
-// returned. Cancelling the context ends a pause early and returns the context's error.
+// pause, so an adapter that never opens costs about one second of pauses. Every returned error names
+// the step that failed and wraps its cause: the error of Reboot, the last error of Open or, when
+// cancelling the context ends a pause early, the context's error.
 platform::Error Driver::waitConnection(AdapterPort& adapter, const platform::Context& ctx) {
-  if (auto err = adapter.Reboot()) return err;
+  if (auto err = adapter.Reboot()) {
+    return platform::Error::Wrap(platform::GoSprintf("не удалось пересоздать адаптер | %v", err), err);
+  }
   platform::Error last;
   for (int i = 0; i < kOpenAttempts; ++i) {
     last = adapter.Open(rwaddress);
     if (!last) return {};
     // The adapter may need a moment after being made anew.
-    if (ctx.Done().RecvFor(kOpenPause).status != platform::ChanStatus::kTimedOut) return ctx.Err();
-  }
-  return last;
+    if (ctx.Done().RecvFor(kOpenPause).status != platform::ChanStatus::kTimedOut) {
+      const platform::Error cause = ctx.Err();
+      // The last opening error stays in the text: it says why the opening was being retried.
+      return platform::Error::Wrap(platform::GoSprintf("открытие прервано после попытки %d из %d: %v | %v", i + 1,
+                                                       kOpenAttempts, last, cause),
+                                   cause);
+    }
+  }
+  return platform::Error::Wrap(platform::GoSprintf("адаптер не открылся за %d попыток | %v", kOpenAttempts, last),
+                               last);
 }
 
 bool Driver::CheckState(const platform::Context& ctx) {
@@ -86,7 +96,12 @@
     // The model is empty here and stays so on failure, so the next check asks the ports again and
     // retries the opening.
     if (auto err = waitConnection(adapter, ctx)) {
-      log::Error().Err(err).Str("model", model).Msg("Не удалось установить соединение с I2C-адаптером");
+      // An opening ended by the context is a deliberate stop, not a fault of the adapter.
+      if (const auto cause = ctx.Err(); cause && err.Is(cause)) {
+        log::Info().Err(err).Str("model", model).Msg("Установка соединения с I2C-адаптером прервана");
+      } else {
+        log::Error().Err(err).Str("model", model).Msg("Не удалось установить соединение с I2C-адаптером");
+      }
       return false;
     }
     setModel(model);
